The screenshot helper can end with exit code 0 although the state it was asked for never came about. When a wait runs out, it may print the place of an unready main window, a hidden About box or a box that is not the job's report, and a hint may still cover the picture. The closing commands succeed without knowing that anything closed. We want these cases, a box left open before `run`, and a box without a No button to fail with exit code 1, with the reason on stderr and no coordinates on stdout. Otherwise the run keeps wrong pictures unnoticed.

The helper has one job: bring the program into a named state, then tell the caller where to take the picture. The caller has only the exit code and the line `x y w h` to go by, so both must be trustworthy. At present they are reliable when everything goes well and misleading when something does not, because the waits are made but their outcome is not used.

`WaitUntil` returns a `bool`, which is probably true when the condition was met and false when the time ran out. `Main`, `MovePointerAway`, `run`, `about` and `close-about` all drop that value. `Main`, `run` and `about` rely on the handle that the lambda assigned as a side effect, and a handle that is not null only proves the first half of each condition.

`run` shows this best. Its condition is that `FindBox(main)` gives a box and that the text of this box contains `是否打开`. Suppose the program puts up a warning instead, at 400 300 with a size of 360 by 180. The lambda stores that box in `box` and returns false because of the text. After 60000 ms the wait gives up, `Print(box)` writes `400 300 360 180`, and the exit code is 0. The run then stores a picture of the warning as the report. With the result checked, the same warning gives exit code 1, an empty stdout and a reason on stderr.

`Main` has the same shape. If the window exists but is still invisible, or has no `lbl_About` after 20000 ms, `h` is not null and `if (!main) return 1;` lets it through. `about` can likewise hand a window to `Print` that was found but never became visible. In both cases the handle should count only when the whole condition held, so `Main` returns null otherwise and `about` fails before it prints.

`run` has one more trap. If a report from an earlier job is still open, the first look of the wait can match that old box, and its place is printed as if it were the new report. No wait can tell the two apart by their text. The simple rule is to refuse to start while `FindBox(main)` already finds something, before the click is posted. A caller that goes through `answer` between two jobs is not affected.

`MovePointerAway` exists so that no hint covers a control, yet it returns `void`, and after 5000 ms its callers print regardless. I make it return the result of its wait. The commands `main`, `fill` and `run` all move the pointer away and then print, so one small function, `PrintWithoutHints`, holds that sequence and its failure. It takes the main window as well as the window to print, because the main window supplies the process id used to recognise the hints, while `run` prints the box.

`Print` has a gap of its own. It ignores the result of `GetWindowRect`, so a window that disappears between the wait and the call leaves `r` uninitialised, and arbitrary numbers go to stdout with exit code 0. Checking the call together with the null handle closes that. The `control` command profits too, since an id that matches no control now gives a reason and not just a bare 1.

On the closing side, `answer` posts the click on No and returns at once. It does not look whether the box has a No button at all, so for a box with only an OK button it posts to a null handle and still returns 0. It should fail in that case. When the button exists, it should return after the box is gone, because the next command may otherwise meet the dying box. That matters all the more now that `run` refuses to start over an open one.

`close-about` does wait, but returns 0 whatever comes of it. `close` sleeps for 300 ms, posts `WM_CLOSE` to the main window and returns 0 without looking again. A fixed sleep is too long when the About box is not there and may be too short on a slow machine. One function that posts `WM_CLOSE` and waits for the handle to die serves both commands.

For "gone" I use `IsWindow` and not `IsWindowVisible`. The About box exists as a window only while it is up, and its class says so, so its destruction is the right sign. For a message box and the main window, destruction is also the stronger statement, since a hidden window may still be on its way out. Waiting for the process to end would be stronger still, but the pictures depend on the windows and not on the process.

Two cases should keep their present outcome. `close-about` without an open About box still succeeds, because the state it names already holds. `close` still sends `WM_CLOSE` to the main window even if the About box refuses to go within its 5000 ms. Its result depends on the main window alone, for which I allow 10000 ms. Giving up after the About box would leave the program running in a case where it is asked to close today.

The reasons go to stderr through one function, `Fail`, which also returns 1. Stdout has to stay reserved for the coordinates, since the caller parses it. I do not print the text of an unexpected box: it is wide and probably Chinese, and its encoding on stderr is uncertain. Telling "no box" from "a box other than the report" is enough to know where to look, and `box` still holds what the last look of the wait found, so the distinction costs nothing.

I considered moving each command into a function of its own with a table to choose from. That would re-indent nearly all of the command code and hide the few lines whose meaning changes. The chain of `wcscmp` tests is readable as it is, so I leave the dispatch alone and change only what each command concludes from its waits. I also leave `fill` without a comparison of the fields afterwards, because the program may rewrite a path it is given, and a strict comparison could reject a good state.

What needs pinning down is the failing side. `run` with a report still open should exit with 1 and print nothing on stdout, and `answer` should do the same when no box is up. After a successful `close`, `FindWindowW(kMainWindowClass, nullptr)` should find nothing, provided only one instance was running. The good path should give the same line of coordinates as now. The comment at the top describes the commands for whoever writes the run, so it has to state the waits and the meaning of 0 and 1.

@@ -8,11 +8,17 @@
 //                       fills the fields for a job over the documents, as
 //                       the open dialog would, and prints the window's "x y w h"
 //   pelmora_shot run    starts the job, waits for its report and prints the
-//                       box's "x y w h"; pelmora_shot answer closes it with No
-//   pelmora_shot close-about  closes the About box
-//   pelmora_shot close  closes the About box and the program
+//                       box's "x y w h"; fails when a box is open already
+//   pelmora_shot answer closes the box with No and waits until it is gone
+//   pelmora_shot close-about  closes the About box, if there is one, and
+//                             waits until it is gone
+//   pelmora_shot close  closes the About box and the program and waits until
+//                       the main window is gone
 //   pelmora_shot control ID   prints the "x y w h" of the main window's
 //                             control ID (nested ones included), to point at
+// The exit code is 0 when the command did what is said here. It is 1 when a
+// window was not there, did not come or did not go in time; then stdout stays
+// empty and stderr has the reason.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,14 +37,20 @@
 
 HWND Main() {
   HWND h = nullptr;
-  WaitUntil([&] { return (h = FindWindowW(kMainWindowClass, nullptr)) && IsWindowVisible(h) && GetDlgItem(h, lbl_About); }, 20000);
-  return h;
+  const bool ready = WaitUntil(
+      [&] { return (h = FindWindowW(kMainWindowClass, nullptr)) && IsWindowVisible(h) && GetDlgItem(h, lbl_About); }, 20000);
+  return ready ? h : nullptr;
+}
+
+// Says on stderr why the command failed: stdout is for coordinates only.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 int Print(HWND h) {
-  if (!h) return 1;
   RECT r;
-  GetWindowRect(h, &r);
+  if (!h || !GetWindowRect(h, &r)) return Fail("there is no such window or control");
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return 0;
 }
@@ -62,12 +74,12 @@
 }
 
 // Puts the pointer in the screen's far corner and waits until no hint of
-// the program is left showing.
-void MovePointerAway(HWND main) {
+// the program is left showing; false when one stays.
+bool MovePointerAway(HWND main) {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
-  WaitUntil(
+  return WaitUntil(
       [&] {
         bool showing = false;
         for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"tooltips_class32", nullptr));) {
@@ -82,56 +94,73 @@
       5000);
 }
 
+// Prints where the window is once no hint can cover it in the picture.
+int PrintWithoutHints(HWND main, HWND shown) {
+  if (!MovePointerAway(main)) return Fail("a hint of the program is still showing");
+  return Print(shown);
+}
+
+bool WaitUntilGone(HWND h, int timeoutMs) {
+  return WaitUntil([&] { return !IsWindow(h); }, timeoutMs);
+}
+
+// Asks the window to close; false when it is still there after the bound.
+bool CloseAndWait(HWND h, int timeoutMs) {
+  PostMessageW(h, WM_CLOSE, 0, 0);
+  return WaitUntilGone(h, timeoutMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   HWND main = Main();
-  if (!main) return 1;
-  if (!wcscmp(argv[1], L"main")) {
-    MovePointerAway(main);
-    return Print(main);
-  }
+  if (!main) return Fail("the main window did not come up");
+  if (!wcscmp(argv[1], L"main")) return PrintWithoutHints(main, main);
   if (!wcscmp(argv[1], L"fill") && argc > 3) {
     std::wstring list;
     for (int i = 3; i < argc; ++i) list += (list.empty() ? L"\"" : L" \"") + std::wstring(argv[i]) + L"\"";
     SetTextOf(GetDlgItem(main, edt_SourceFile), list);
     SetTextOf(GetDlgItem(main, edt_FolderPathImgExtract), argv[2]);
-    MovePointerAway(main);
-    return Print(main);
+    return PrintWithoutHints(main, main);
   }
   if (!wcscmp(argv[1], L"run")) {
+    // A box left from before could pass for the report of this job.
+    if (FindBox(main)) return Fail("a box is open already");
     PostClick(GetDlgItem(main, btn_ExtractImages));
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindBox(main)) != nullptr && BoxText(box).find(L"是否打开") != std::wstring::npos; }, 60000);
-    MovePointerAway(main);
-    return Print(box);
+    const bool reported = WaitUntil(
+        [&] { return (box = FindBox(main)) != nullptr && BoxText(box).find(L"是否打开") != std::wstring::npos; }, 60000);
+    if (!reported) return Fail(box ? "a box other than the report is open" : "the report did not come up");
+    return PrintWithoutHints(main, box);
   }
   if (!wcscmp(argv[1], L"answer")) {
     HWND box = FindBox(main);
-    if (box) PostClick(GetDlgItem(box, IDNO));
-    return box ? 0 : 1;
+    if (!box) return Fail("there is no box to answer");
+    HWND no = GetDlgItem(box, IDNO);
+    if (!no) return Fail("the open box has no No button");
+    PostClick(no);
+    return WaitUntilGone(box, 5000) ? 0 : Fail("the box did not close");
   }
   if (!wcscmp(argv[1], L"about")) {
     HWND label = GetDlgItem(main, lbl_About);
     PostMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageW(label, WM_LBUTTONUP, 0, 0);
     HWND about = nullptr;
-    WaitUntil([&] { return (about = FindWindowW(kAboutBoxClass, nullptr)) && IsWindowVisible(about); }, 10000);
-    return Print(about);
+    const bool shown =
+        WaitUntil([&] { return (about = FindWindowW(kAboutBoxClass, nullptr)) && IsWindowVisible(about); }, 10000);
+    return shown ? Print(about) : Fail("the About box did not come up");
   }
   if (!wcscmp(argv[1], L"control") && argc > 2) return Print(ControlById(main, _wtoi(argv[2])));
   if (!wcscmp(argv[1], L"close-about")) {
     HWND about = FindWindowW(kAboutBoxClass, nullptr);
-    if (about) PostMessageW(about, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !about || !IsWindowVisible(about); }, 5000);
+    if (about && !CloseAndWait(about, 5000)) return Fail("the About box did not close");
     return 0;
   }
   if (!wcscmp(argv[1], L"close")) {
-    if (HWND about = FindWindowW(kAboutBoxClass, nullptr)) PostMessageW(about, WM_CLOSE, 0, 0);
-    Sleep(300);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    return 0;
+    // The main window is asked even if the About box stays: it alone decides.
+    if (HWND about = FindWindowW(kAboutBoxClass, nullptr)) CloseAndWait(about, 5000);
+    return CloseAndWait(main, 10000) ? 0 : Fail("the main window did not close");
   }
   return 2;
 }
